The lexer tests check the tokens a script gives and the error text, but not where the lexer stands after a successful read. A reader that stops one character too far, or on the wrong line, passes as long as blanks hide the slip. Let a test ask for the current line, column, character and look-ahead at any point of a run, and let it advance by single characters. Check that numbers and strings leave the lexer where single steps to the same character leave it, full 255-character lines included. A letter in `shape` that has no meaning should fail the test.

The helper `Lex` walks over `shape` and does one of two things for each entry. For 's' it calls `ReadQuoted` and stores a text, and for any other letter it calls `ReadNumber` and stores a number. What comes back in `LexRun` is the list of tokens and the `CapturedRun` with the messages. Nothing in it says where the lexer stopped.

That matters because the token readers do more than return a value. `ReadNumber` and `ReadQuoted` work on runs of characters taken directly from the line, and `TakeAt` then sets `column` and `currentChar` by hand. Its comment promises the state that `NextChar` would leave after stepping there one character at a time. This promise can be tested, and today a test can only approach it indirectly, through the next token or through an error report.

Both indirect ways are weak. Each token reader begins by skipping blanks, so if a reader stopped one character too far inside white space, the next token would still come out right. The caret of an error report does show a column, but only in a run that fails, and only for the point where the failing read gave up.

A small script shows the gap. For the body `12 "a"` and the shape "ns", the present helper gives the number 12 and the text a, and that is all a test can compare. With the new entry for a place, the shape "np" also gives line 2, column 3, a space as the current character and a quote as the look-ahead. The shape "nsp" gives line 2, column 7, the CR, and no look-ahead, because the CR is the last character of the line.

I therefore extend the vocabulary of `shape` instead of writing a second helper. The file setup, the header line and the capture of messages are needed in the same way for the new checks, and a string of letters already describes a run well. The letter 'p' notes the place without reading anything, and 'c' takes one character with `NextChar`. The existing letters keep their meaning, so existing shapes give the same tokens as before.

A place is a small struct with the line number, the column, the current character and the look-ahead. The column is `lex.column - 1`, because `column` is the position of the next character while a test wants the position of the current one. The look-ahead comes from `LookaheadChar`, so the absence of one is `LexState::kNoLookahead` rather than a value the test makes up. I do not compare `LexState` objects directly, since they hold pointers into the buffers of a reader that is gone once the run is over.

Most interesting characters here are blanks, CR or quotes, and a struct without a stream operator would appear in a failed check as raw bytes. I give the struct a stream operator that prints the numbers and the character codes, which needs `<ostream>`. A failure then says at once whether the line, the column or the character is wrong.

With more letters in use, the old catch-all branch becomes a trap. At present a mistyped letter silently reads a number. I make 'n' explicit and let an unknown letter add a test failure that names it, because the error would otherwise surface as a confusing lexer report.

The main new test runs each script twice. The first run reads the tokens of the case and notes the place. The second run takes a counted number of single characters and notes the place again. Both are compared with a place written out by hand, so the two runs cannot agree on a wrong answer unnoticed. Both must also finish without ending the run, which pins that a token closing on the last line does not ask for another line.

The cases cover the ways a token can end. A number may stop at a blank, directly at a quote, or at the CR of a last line that has no line end in the file. A string may close in its own line, or after an escape, a line end or a continuation. For most of the longer strings I put a digit directly behind the closing quote, because a blank there would make a wrong stop harder to notice.

Full lines deserve their own cases, since a line of 255 characters has no CR. Take 254 blanks and a 7, followed by a line that starts with a blank and an 8. The number ends in the last column, so the reader must fetch the next line to learn that no digit follows. The expected place is line 3, column 1, with a blank as the current character and the 8 as look-ahead. Stepping 255 characters from the first one must end there too.

Two existing tests gain from the same means. In the test for a line that loses its rest, the number 1234589 runs on into the next line, and the place behind it is line 3, column 3, before the 3. In the test for the echo of a 255-character line, 254 single steps reach the x in column 255, and the look-ahead must be absent. This confirms directly what its comment says about the missing CR.

Stepping also needs its own check, because the main test uses it as the yardstick. One test notes the place at every character of a short script with a lone LF and an empty line in it. The lone LF is an ordinary character of line 2, while the empty line shows up as a single CR in line 3. An additional error case steps past the last character of the script `1` and expects the end-of-file report with the caret under column 2, the column of the CR.

For the strings that do not close on their own line, the work is done in `ReadQuotedOn`, whose body is in another source file. I expect it to stop on the character behind the closing quote, as the inline path of `ReadQuoted` does. The existing cases that read a number after such a string agree with that. I use only ASCII characters in the scripts, because `currentChar` is assigned from a plain `char`, and its value for higher bytes depends on the platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,31 @@
 Token Text(std::string t) { return {true, std::move(t), 0}; }
 Token Number(std::int32_t n) { return {false, "", n}; }
 
-// Runs the lexer over `body`, which stands after a header line, reading one
-// token per entry of `shape` ('s' a string, 'n' a number), as the loader
-// would; collects what it gives and what it reports.
+// Where the lexer stands: the line and column of the current character,
+// both counted from 1, that character and its look-ahead.
+struct Place {
+  long long line;
+  int column;
+  int current;
+  int lookahead;  // LexState::kNoLookahead when there is none
+  bool operator==(const Place&) const = default;
+};
+Place PlaceOf(const LexState& lex) {
+  return {lex.lineNumber, lex.column - 1, lex.currentChar, LookaheadChar(lex)};
+}
+// For a failed check; the characters as codes, since many are blanks.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "line " << place.line << " column " << place.column << " character "
+             << place.current << " look-ahead " << place.lookahead;
+}
+
+// Runs the lexer over `body`, which stands after a header line, doing one
+// thing per entry of `shape`: 's' reads a string and 'n' a number, as the
+// loader would, 'c' takes one character, and 'p' notes the place without
+// reading. Collects what it gives, where it stood and what it reports.
 struct LexRun {
   std::vector<Token> tokens;
+  std::vector<Place> places;
   CapturedRun run;
 };
 
@@ -53,8 +74,14 @@
     for (char kind : shape) {
       if (kind == 's') {
         result.tokens.push_back(Text(std::string(ReadQuoted(lex).View())));
+      } else if (kind == 'n') {
+        result.tokens.push_back(Number(ReadNumber(lex)));
+      } else if (kind == 'c') {
+        NextChar(lex);
+      } else if (kind == 'p') {
+        result.places.push_back(PlaceOf(lex));
       } else {
-        result.tokens.push_back(Number(ReadNumber(lex)));
+        ADD_FAILURE() << "unknown entry in shape: " << kind;
       }
     }
   });
@@ -122,8 +149,10 @@
   // the rest of the line is lost, and with no CR the number runs on into
   // the next line's digits.
   const std::string line = std::string(250, ' ') + "1234567";
-  const LexRun result = Lex(line + "\r\n89 3\r\n", "nn");
+  const LexRun result = Lex(line + "\r\n89 3\r\n", "npnp");
   EXPECT_EQ(result.tokens, (std::vector<Token>{Number(1234589), Number(3)}));
+  EXPECT_EQ(result.places, (std::vector<Place>{Place{3, 3, ' ', '3'},
+                                               Place{3, 5, '\r', LexState::kNoLookahead}}));
 }
 
 struct ErrorCase {
@@ -157,6 +186,8 @@
        "^Line 5 Error, Number expected"},
       {"unclosed string at the end of the file", "\"abc\r\n", "s", "\"abc",
        "    ^Line 2 Error, Unexpected end of file"},
+      {"single steps past the last character", "1\r\n", "cc", "1",
+       " ^Line 2 Error, Unexpected end of file"},
   };
   for (const ErrorCase& c : cases) {
     const LexRun result = Lex(c.body, c.shape);
@@ -173,6 +204,12 @@
   const LexRun result = Lex(line + "\r\n", "n");
   EXPECT_EQ(result.run.messages, line + "\r\n" + std::string(225, ' ') +
                                      "Line 2 Error, Number expected^\r\n");
+
+  // Single steps to column 255 find the same: no CR behind the character.
+  const LexRun stepped = Lex(line + "\r\n", std::string(254, 'c') + "p");
+  EXPECT_FALSE(stepped.run.ended) << stepped.run.messages;
+  EXPECT_EQ(stepped.places,
+            (std::vector<Place>{Place{2, 255, 'x', LexState::kNoLookahead}}));
 }
 
 // The second report line as the report rules lay it out: the caret in
@@ -260,6 +297,70 @@
   }
 }
 
+TEST(ScriptLexer, StepsThroughTheCharactersOfEachLine) {
+  // The CR of a line is its last character; a lone LF is an ordinary one.
+  constexpr int kNone = LexState::kNoLookahead;
+  const LexRun result = Lex("a\nb\r\n\r\nc\r\n", "pcpcpcpcpcpcp");
+  EXPECT_FALSE(result.run.ended) << result.run.messages;
+  const std::vector<Place> expected = {
+      {2, 1, 'a', '\n'},
+      {2, 2, '\n', 'b'},
+      {2, 3, 'b', '\r'},
+      {2, 4, '\r', kNone},
+      {3, 1, '\r', kNone},
+      {4, 1, 'c', '\r'},
+      {4, 2, '\r', kNone},
+  };
+  EXPECT_EQ(result.places, expected);
+}
+
+struct PlaceCase {
+  const char* what;
+  std::string body;
+  std::string shape;
+  std::size_t steps;  // single steps from the first character to `expected`
+  Place expected;
+};
+
+// The token readers take runs of characters from the line at once. Behind
+// a token the lexer must stand as if it had stepped there one character at
+// a time: on the character right behind the token.
+TEST(ScriptLexer, StandsBehindATokenAsIfSteppedThere) {
+  constexpr int kNone = LexState::kNoLookahead;
+  const PlaceCase cases[] = {
+      {"no token read yet", "x\r\n", "", 0, {2, 1, 'x', '\r'}},
+      {"number before a blank", "12 \"a\"\r\n", "n", 2, {2, 3, ' ', '"'}},
+      {"number directly before a string", "12\"x\"\r\n", "n", 2, {2, 3, '"', 'x'}},
+      {"string at the end of its line", "12 \"a\"\r\n", "ns", 6, {2, 7, '\r', kNone}},
+      {"number behind an empty line", "\"a\"\r\n\r\n\t-7 \r\n", "sn", 8, {4, 4, ' ', '\r'}},
+      {"digits past the 20 that count", std::string(25, '0') + "x\r\n", "n", 25,
+       {2, 26, 'x', '\r'}},
+      {"last line without a line end", "12", "n", 2, {2, 3, '\r', kNone}},
+      {"string with an escaped quote", R"("q\"b"5)" "\r\n", "s", 6, {2, 7, '5', '\r'}},
+      {"string across a line end", "\"ab\r\n cd\"5\r\n", "s", 8, {3, 5, '5', '\r'}},
+      {"continued string", "\"ab\"+\r\n\"cd\"5\r\n", "s", 10, {3, 5, '5', '\r'}},
+      {"string cut at 255 characters",
+       "\"" + std::string(200, 'z') + "\"+\r\n\"" + std::string(100, 'z') + "\"1\r\n", "s", 306,
+       {3, 103, '1', '\r'}},
+      {"string opened in the last column of a full line",
+       std::string(254, ' ') + "\"\r\nab\"2\r\n", "s", 258, {3, 4, '2', '\r'}},
+      {"quote in the last column of a full line",
+       "5 \"" + std::string(251, 'x') + "\"\r\n\"6\r\n", "ns", 256, {3, 2, '6', '\r'}},
+      // No CR ends the number, so the next line is read to see it end.
+      {"number up to the last column of a full line",
+       std::string(254, ' ') + "7\r\n 8\r\n", "n", 255, {3, 1, ' ', '8'}},
+  };
+  for (const PlaceCase& c : cases) {
+    const std::vector<Place> expected = {c.expected};
+    const LexRun byToken = Lex(c.body, c.shape + "p");
+    EXPECT_FALSE(byToken.run.ended) << c.what << ": " << byToken.run.messages;
+    EXPECT_EQ(byToken.places, expected) << c.what;
+    const LexRun byStep = Lex(c.body, std::string(c.steps, 'c') + "p");
+    EXPECT_FALSE(byStep.run.ended) << c.what << ": " << byStep.run.messages;
+    EXPECT_EQ(byStep.places, expected) << c.what << ", by single steps";
+  }
+}
+
 TEST(Spaces, IsBoundedToAShortString) {
   EXPECT_EQ(Spaces(-3), "");
   EXPECT_EQ(Spaces(0), "");
